The real-time 720p preview benchmark reports one processor figure for the whole process, so a result under the quarter-core target can still hide an engine frame that stalls the display. Please have it also report:

- how long the clip takes from opening until it is prepared;
- what the engine frames and the audio mixing each cost, as a share of a core and as typical and worst times;
- how many engine frames overrun the frame interval;
- the longest stretch without a new picture.

The existing benchmark names and counters should keep their meaning, so that earlier results stay comparable.

The preview benchmark plays a clip in real time and divides the processor time of the whole process by the wall time. That gives `core_fraction`, the number to hold against the target of a quarter of one core. It is a sum over every thread and an average over the whole run, so it answers only how much playback costs. It does not say which thread pays or whether the cost arrives evenly.

For a preview the second question matters as much as the first. Suppose the process uses 1.2 s of processor time in 6.0 s of wall time. `core_fraction` is then 0.2, which meets the target. The same 0.2 comes out if each engine frame takes a few milliseconds or if one of them blocks for a tenth of a second, and a viewer would notice the second case.

The pacing of the loop hides such a stall further. `next` advances by a fixed interval and the loop sleeps until it, so after a long frame the following frames simply start without sleeping until the schedule is caught up. The total wall time hardly moves. `pictures_shown` beside `pictures_in_clip` can reveal that pictures were lost, but not whether they were lost together or spread over the clip.

I therefore want to time the two pieces of work in the loop separately: the `RunFrames(1)` call and the `Mix` call. They belong apart because in the real program the mix is pulled by the audio device's thread, while the frame runs on the main thread. One combined figure would charge the main thread for work it does not do in production. The scan for the loudest sample belongs to the benchmark itself and stays outside both measurements.

Each measurement needs two clocks. Wall time shows a stall whatever its cause, including a wait on a lock or on the decoder, and that is what a viewer feels. The thread's processor time shows how much of a core the step uses, so it can be compared with `core_fraction`. Subtracting the frame and mix shares from `core_fraction` leaves what the other threads use, probably most of it decoding, plus the small loudness scan and the loop's own overhead.

A small class, `StepTimes`, holds this, since both steps need the same treatment. Its `Measure` runs a callable between the clock reads, and its `Report` writes the counters under a prefix. The existing clock reading becomes `CpuSeconds`, which takes a clock id, and `ProcessCpuSeconds` stays as a thin call to it, so the process-wide measurement reads the same clock as before. The alternative of a few loose variables per step would repeat the same arithmetic for frames and for mixing.

A maximum alone would be a poor summary, because one interruption by the operating system can set it. I keep every wall time and report the median, the 95th percentile and the worst. For frame times of 2, 2, 3, 2 and 40 ms, the sorted list is 2, 2, 2, 3, 40. The median is at index 2 and gives 2 ms, the percentile index 3.8 is cut to 3 and gives 3 ms, and the worst is 40 ms. The present code shows none of these values; the 40 ms frame only blends into the totals.

In that example `frames_over_budget` is 1, because only 40 ms is longer than the interval of 1/30 s, about 33.3 ms. The comparison is strict, so a frame that takes exactly the interval still counts as in time. I count this for the engine frames only, since the interval is the main thread's deadline.

For the pictures I compare `FramesShown()` after each engine frame with its previous value. If it changed, the run of held frames ends; otherwise the run grows by one and the longest run is kept. Starting from 1, the readings 2, 2, 2, 3 give a longest hold of 2. `QueuedFrames()` would be another signal, but an empty queue is normal once the last picture has been delivered, so it would raise false alarms near the end. The frame that raises the finished event is left out for the same reason, as it has no new picture to bring.

The time to the first picture is a separate matter, because the process-wide measurement starts only after preparation. I take a start time just before `Open` and stop when the waiting loop ends. The result includes the path check inside `Open`, the work on the worker and the hand-off back. The loop sleeps for 1 ms between looks, so the value is coarse by about a millisecond, which is fine for work that includes probing a file and decoding a picture.

If preparation ends with an error, the playing loop never runs and there are no times to sort. `MillisecondsAt` returns 0 for an empty list instead of indexing into it. In that case `prepare_ms` is the time until the error, and the existing `errors` counter tells the reader not to trust the rest.

The measuring must not distort what it measures. The list of times reserves twice the expected number of frames before the processor clock is first read, so it does not normally grow during playback, and the sorting happens after `cpu` and `wall` have been taken. What remains inside the run is a handful of clock reads per engine frame, which should be negligible against a frame interval of 33 ms. `core_fraction` keeps its formula, and I only add counters next to it, so anything that reads the present names still finds them.

There is no pass or fail condition here, because timings depend on the machine. What a check should pin down is the arithmetic: an empty list gives 0, a fraction of 1 gives the longest time, and the five-value example gives 2, 3 and 40 ms. On a real run the frame share should not exceed `core_fraction` beyond clock resolution, and the median should never exceed the 95th percentile, nor that the worst. The comment at the top has to name the new counters, since their short names alone do not say what is being counted.

@@ -1,6 +1,12 @@
 // Video decoding: a 1280 × 720, 30 frames-a-second preview played on the engine clock in real
 // time, with the processor time it costs (target: under a quarter of one core), and the raw
 // decoding rate of the same clip.
+//
+// The preview also reports how its cost falls on the loop: the time from opening the clip until
+// it is prepared (prepare_ms); the engine frames and the pulls of the mix, each on its own
+// (frame_*, mix_*: share of a core, median, 95th percentile and worst time); the engine frames
+// that took longer than the frame interval (frames_over_budget); and the longest run of engine
+// frames that brought no new picture (longest_hold_frames).
 //
 // The clip is made at start-up with libavcodec's encoders (a moving test pattern at a preview's
 // bit rate, H.264, with an AAC tone as its sound track), so no media tool and no stored file are
@@ -55,11 +61,58 @@
   return path;
 }
 
-double ProcessCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// What one step of the playing loop takes, call by call: wall time, and the processor time of
+// the calling thread alone (decoder and worker threads are not in it).
+class StepTimes {
+ public:
+  // Room for twice the clip, so that the list does not normally grow while playing.
+  StepTimes() { wall_.reserve(static_cast<size_t>(2 * kSeconds * kRate)); }
+
+  template <typename Fn>
+  void Measure(Fn&& step) {
+    const double cpu_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const auto wall_start = std::chrono::steady_clock::now();
+    step();
+    const auto wall_end = std::chrono::steady_clock::now();
+    cpu_ += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+    wall_.push_back(std::chrono::duration<double>(wall_end - wall_start).count());
+  }
+
+  // Calls that took longer than `seconds` of wall time.
+  int CountOver(double seconds) const {
+    return static_cast<int>(
+        std::count_if(wall_.begin(), wall_.end(), [&](double t) { return t > seconds; }));
+  }
+
+  // The wall time at `fraction` of the sorted calls (0.5: the median, 1: the longest); 0 when
+  // nothing was measured.
+  double MillisecondsAt(double fraction) const {
+    if (wall_.empty()) return 0.0;
+    std::vector<double> sorted = wall_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))] * 1e3;
+  }
+
+  // Writes the counters `name`_*; `played` is the wall time of the whole run in seconds.
+  void Report(benchmark::State& state, const std::string& name, double played) const {
+    state.counters[name + "_core_fraction"] = cpu_ / played;
+    state.counters[name + "_ms_median"] = MillisecondsAt(0.5);
+    state.counters[name + "_ms_p95"] = MillisecondsAt(0.95);
+    state.counters[name + "_ms_worst"] = MillisecondsAt(1.0);
+  }
+
+ private:
+  double cpu_ = 0.0;
+  std::vector<double> wall_;
+};
 
 // Plays the clip once through, one engine frame every 1/30 s of wall time.
 void BM_Preview720pInRealTime(benchmark::State& state) {
@@ -76,6 +129,7 @@
     int errors = 0;
     player->AddFinishedListener([&] { finished = true; });
     player->AddErrorListener([&](int, const std::string&) { ++errors; });
+    const auto open_start = std::chrono::steady_clock::now();
     if (!player->Open(clip, true)) {
       state.SkipWithError("cannot open the clip");
       return;
@@ -85,6 +139,14 @@
       engine->RunFrames(1);
     }
 
+    const double prepare_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - open_start).count();
+
+    StepTimes frame_times;
+    StepTimes mix_times;
+    uint64_t shown = player->FramesShown();
+    int hold = 0;  // engine frames since the last new picture
+    int longest_hold = 0;
     const double cpu_start = ProcessCpuSeconds();
     const auto wall_start = std::chrono::steady_clock::now();
     auto next = wall_start;
@@ -92,8 +154,16 @@
     while (!finished && errors == 0) {
       next += std::chrono::microseconds(1'000'000 / kRate);
       std::this_thread::sleep_until(next);
-      engine->RunFrames(1);
-      engine::AudioMixer::Instance().Mix(mix.data(), mix.size() / engine::AudioMixer::kChannels);
+      frame_times.Measure([&] { engine->RunFrames(1); });
+      if (player->FramesShown() != shown) {
+        shown = player->FramesShown();
+        hold = 0;
+      } else if (!finished) {
+        longest_hold = std::max(longest_hold, ++hold);
+      }
+      mix_times.Measure([&] {
+        engine::AudioMixer::Instance().Mix(mix.data(), mix.size() / engine::AudioMixer::kChannels);
+      });
       for (float v : mix) loudest = std::max(loudest, v);
       ++frames;
     }
@@ -101,6 +171,11 @@
     const double cpu = ProcessCpuSeconds() - cpu_start;
     state.SetIterationTime(wall);
     state.counters["core_fraction"] = cpu / wall;
+    state.counters["prepare_ms"] = prepare_ms;
+    frame_times.Report(state, "frame", wall);
+    mix_times.Report(state, "mix", wall);
+    state.counters["frames_over_budget"] = frame_times.CountOver(1.0 / kRate);
+    state.counters["longest_hold_frames"] = longest_hold;
     state.counters["pictures_shown"] = static_cast<double>(player->FramesShown());
     state.counters["pictures_in_clip"] = kSeconds * kRate;
     state.counters["engine_frames"] = static_cast<double>(frames);
